The colour knob's paint test looks at the pointer bar at a single knob value, 0.6. A bar stuck at the angle of 0.6 would satisfy it, and so would a bar that turns the wrong way or over the wrong sweep but happens to meet that angle. Such a knob would show users a wrong setting.

For the styles that draw a pointer, the tests should show that the bar stands where the knob's value puts it, low, middle and high on the sweep. They should also show that the inner disc is clear where the bar would stand for the other values tried. The existing checks at 0.6 must stay as strict as they are.

The present test computes one angle, `pi * (1.2 + 0.6 * 1.6)`, and turns it into one pixel, `alongPointer`, 24 pixels from the centre of the knob. For each style it then expects that pixel to show either the bar or the plain inside colour. The value 0.6 is written into the formula, so the test says what the bar looks like, but it does not say that the bar moves with the value.

A concrete case shows the gap. The formula gives 2.16 pi for 0.6, which is 28.8 degrees right of 12 o'clock, and the sampled pixel is (62, 29). If the knob always painted its bar at that angle, whatever its value, the pixel would hold the bar colour and the present check would pass. A sweep running in the wrong direction could also pass, as long as it met 28.8 degrees at 0.6. One sample cannot tell these cases from a correct knob.

I want to sample the same distance along the pointer at several values, so the formula becomes a function of the value, `placeOnPointer`. The angle is `pi * (1.2 + value * 1.6)` and the rounding is still `std::lround`, so for 0.6 it returns the same (62, 29) as today. The existing test calls it with 0.6 and keeps its sample. The expected bar colour is needed twice as well, so the blend of the fill at alpha 0xe6 over the inner disc moves into `pointerBarOver`, with its comment. Keeping both in one place means the old and the new test cannot drift apart on geometry or colour.

The values are 0.1, 0.6 and 0.95. The sweep covers 288 degrees, so 0.1 points at 244.8 degrees, 0.6 at 28.8 and 0.95 at 129.6. The closest two are 100.8 degrees apart, more than a quarter turn, so a bar of any reasonable width at one value stays well away from the places of the other two. I keep 0.6 as the middle value because its pixel is already known to lie on the bar. The other two pixels, (28, 60) for 0.1 and (68, 65) for 0.95, have their centres close to the pointer's axis and about 24 pixels from the centre, so antialiasing at the edge of the bar should not disturb them.

The new test checks all three places in every image, and not just the place of the current value. With the knob at 0.1, (28, 60) must show the bar, while (62, 29) and (68, 65) must show `look.inside`. A bar stuck at 0.6 therefore fails twice in that image: (28, 60) shows the inner disc where the bar is expected, and (62, 29) shows the bar where the disc is expected. Checking only the current place would miss an implementation that paints the bar in the right spot but also leaves marks elsewhere.

I considered running the whole existing test at each value. That does not work with its fixed samples: the points in `inside` and `rim` are chosen for a pointer at 0.6, and another value may bring the bar near them. Style 0 is also described as a growing disc that covers the inside at 0.6, so its inside colour probably differs at low values. A separate test that looks at the pointer alone avoids both problems and leaves the existing expectations as they are.

The table already says which styles draw a pointer: styles 1 and 2 have `pointer` set to true, and styles 0 and 3 have it false. The new test skips the latter two, since they have no bar to follow. The existing test still checks them at 0.6, where it expects their inside colour at the pointer's place.

Inside the loop I compare the addresses of the two array elements to decide whether a place belongs to the current value. Both loops take references into the same `sweepValues` array, so this is exact and avoids an equality comparison of doubles. The knob gets each value through `setValue` with `juce::dontSendNotification`, so there should be no gesture or parameter traffic involved. The snapshot is taken after the value is set.

A failure should be easy to read. The trace names the style and the value, and the message names the value whose place was sampled, the pixel and its colour. That is enough to tell a stuck bar from one that turns over the wrong sweep. The linear sweep from 1.2 pi to 2.8 pi is what the present formula already assumes, and the low and high samples now hold the knob to it.

@@ -28,11 +28,30 @@
     { 3, knobBackground, knobBackground, false },
 };
 
+// Low, middle and high on the sweep, and more than a quarter turn apart from each other: the
+// bar at one of these values stays clear of its places at the other two.
+const double sweepValues[] = { 0.1, 0.6, 0.95 };
+
 bool paintedIn (juce::Colour pixel, juce::Colour expected)
 {
     const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= 2; };
     return near (pixel.getAlpha(), expected.getAlpha()) && near (pixel.getRed(), expected.getRed())
         && near (pixel.getGreen(), expected.getGreen()) && near (pixel.getBlue(), expected.getBlue());
+}
+
+/** A pixel on the pointer of a 100 x 100 knob with the range 0 to 1: 24 pixels from the centre,
+    at the angle of the value on the sweep from 1.2 pi to 2.8 pi (clockwise from 12 o'clock). */
+juce::Point<int> placeOnPointer (double value)
+{
+    const auto angle = juce::MathConstants<double>::pi * (1.2 + value * 1.6);
+    return { (int) std::lround (50.0 + 24.0 * std::sin (angle)),
+             (int) std::lround (50.0 - 24.0 * std::cos (angle)) };
+}
+
+/** The pointer bar is the fill at alpha 0xe6 over the inner disc. */
+juce::Colour pointerBarOver (juce::Colour inside)
+{
+    return inside.overlaidWith (knobFill.withAlpha ((juce::uint8) 0xe6));
 }
 } // namespace
 
@@ -48,9 +67,7 @@
     // pointer at 0.6 leans right of 12 o'clock; the ring is sampled left, right and below it.
     const juce::Point<int> rim[] = { { 3, 50 }, { 96, 50 }, { 50, 96 } };
     const juce::Point<int> inside[] = { { 30, 50 }, { 50, 70 } };
-    const auto angle = juce::MathConstants<double>::pi * (1.2 + 0.6 * 1.6);
-    const juce::Point<int> alongPointer { (int) std::lround (50.0 + 24.0 * std::sin (angle)),
-                                          (int) std::lround (50.0 - 24.0 * std::cos (angle)) };
+    const auto alongPointer = placeOnPointer (0.6);
     const juce::Point<int> outsideCorner { 2, 2 };
 
     for (const auto& look : knobStyleLooks)
@@ -67,11 +84,43 @@
             EXPECT_TRUE (paintedIn (image.getPixelAt (point.x, point.y), look.inside))
                 << "inside at " << point.toString() << ": " << image.getPixelAt (point.x, point.y).toDisplayString (true);
 
-        // The bar is the fill at alpha 0xe6 over the inner disc.
-        const auto bar = look.pointer ? look.inside.overlaidWith (knobFill.withAlpha ((juce::uint8) 0xe6)) : look.inside;
+        const auto bar = look.pointer ? pointerBarOver (look.inside) : look.inside;
         EXPECT_TRUE (paintedIn (image.getPixelAt (alongPointer.x, alongPointer.y), bar))
             << "pointer at " << alongPointer.toString() << ": " << image.getPixelAt (alongPointer.x, alongPointer.y).toDisplayString (true);
 
         EXPECT_TRUE (paintedIn (image.getPixelAt (outsideCorner.x, outsideCorner.y), unpainted)) << "outside the disc";
     }
 }
+
+TEST (QX_ColorKnob, ThePointerBarStandsAtTheValueAndClearOfItsOtherPlaces)
+{
+    WavelornAudioProcessor processor;
+    verindal::QX_ColorKnob knob (knobBackground, knobFill, processor.getParameterAt (WavelornAudioProcessor::mixIndex));
+    knob.setRange (0.0, 1.0);
+    knob.setSize (100, 100);
+
+    for (const auto& look : knobStyleLooks)
+    {
+        if (! look.pointer)
+            continue;
+
+        knob.knobLookAndFeel.knobStyle = look.style;
+
+        for (const auto& value : sweepValues)
+        {
+            SCOPED_TRACE ("style " + juce::String (look.style) + " at " + juce::String (value));
+            knob.setValue (value, juce::dontSendNotification);
+            const auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+
+            // The bar at the place of this value, the inner disc at the places of the others.
+            for (const auto& placeValue : sweepValues)
+            {
+                const auto point = placeOnPointer (placeValue);
+                const auto pixel = image.getPixelAt (point.x, point.y);
+                const auto expected = &placeValue == &value ? pointerBarOver (look.inside) : look.inside;
+                EXPECT_TRUE (paintedIn (pixel, expected))
+                    << "place of " << placeValue << " at " << point.toString() << ": " << pixel.toDisplayString (true);
+            }
+        }
+    }
+}
